Restarting the scripts in a running process leaves frame events behind. After a second `InitStart` on the same engine, the looper object from the first start is found and left as it is, so it goes on firing the frame event tables of the state that was just set aside, and the new state gets no frame events. Anything in the new scripts that relies on them stands still while the old scripts keep running. After a restart, the frame events should go to the new state, and the states that were set aside should stop receiving them. A first start should behave as before.

`InitStart` is meant to be run more than once: it moves the current `ScriptState` into `retired_`, clears the tables and makes a new state. The frame driver does not follow that restart. The block that creates it runs only when `engine.find(ScriptLooper::ObjectName)` finds nothing, which on one engine is true for the first start and false afterwards, because the object is kept across scene loads.

The binding happens inside that same block. `bind(*lua)` is called once, on the looper made by the first start, with the state that was current then. A later start skips the whole block, so nothing ever tells the looper about the new state. Since the old state is deliberately kept alive, there is no crash or error to point at this: the looper just keeps firing the old state's events.

Take two starts on one engine, with states A and B. Under the present lines the first start creates the object and binds a looper to A. The second start moves A into `retired_` and makes B; then `find` returns the object, the condition is false, and the looper's `state()` is still A. The frame events of A keep firing and those of B never do. Under the new lines the second start finds the object, sees that its looper drives A, which is in `retired_`, takes that looper away and adds one bound to B.

The smallest repair would be to call `bind` on the existing looper, but that is not enough. A looper takes its event tables when it starts, and `Start` runs once per component. A looper that has already started would have B as its `state()` and still hold the handles it took from A. Calling `Start` again by hand would replace those handles, possibly while one of them is being fired, if the restart comes from a frame event. A fresh component gets its `Start` from the engine in the normal way, so I replace the component and keep the object.

Keeping the object matters as well. It is already marked to survive scene loads, and code that looks it up by name keeps finding the same one. Only when `find` returns nothing do I create it and call `keepAcrossSceneLoads`, so a first start does the same things in the same order as today: create the object, add and bind the looper, keep the object.

Removal depends on when the restart happens. The engine forbids `destroyImmediate` from inside a hook of the object being destroyed, and a script may well trigger a restart from a frame event, which runs in the looper's own `Update`. Inside a frame I therefore disable the looper first, which takes it out of the running hooks, and let `engine.destroy` free it at the end of the frame. Outside a frame no hook of the looper is running, so it can be destroyed at once. Deferring there too would leave a disabled looper beside the new one until the next frame ended, and `getComponent<ScriptLooper>()` would return the old one first.

I compare each looper's state with every entry in `retired_`, not only the last one. Suppose the first start gives A, the second makes B but throws from `lua->start()`, and the third makes C. The second never reaches the looper code, so the looper still drives A. At the third start `retired_` holds A and B, and its last entry is B. Checking only the last entry would miss the looper on A and leave it running beside the one for C. Checking all entries removes it.

The comparison also limits what a start may touch. `CLuaManager` has a public constructor, so two managers can exist on one engine, and a looper that drives another manager's state is not this manager's to remove. It matches nothing in `retired_` and stays. The new looper is added next to it, where today the second manager would get no frame events at all. The object can therefore carry more than one looper, which is why I walk all its components and do not rely on `getComponent`, which returns a single one.

The position of the handover in `InitStart` stays the same: after `lua->start()`, which creates the frame event tables, and before the entry script runs. If `lua->start()` throws during a restart, the old looper is still in place, exactly as now. If the entry script fails, the looper already belongs to the new state, which matches what a failed first start does today.

One small consequence is ordering. The new looper is a newly added component, so after a restart it probably runs behind components that joined the update list earlier, even where the first looper ran ahead of them. On a restart inside a frame, its first `Update` comes in the next frame. Both follow from the engine's usual treatment of new components, and I do not try to preserve the old slot.

Nothing changes for callers of `InitStart`. The signature stays the same, the observers are not involved, and the selection and removal fit in file-local functions that take the engine, the new state and the retired states. The comments that describe a restart should say where the frame events go, because that was the unstated part. The search through `retired_` uses `std::any_of`, so `<algorithm>` has to be included.

A test should start a manager twice on one engine, step it, and check that a counter in the second state's frame event moves while the one in the first state stands still. It should also check that the object carries exactly one looper and that its `state()` equals `GetLuaState()`. Two further cases are worth having: a restart triggered from inside a frame event, followed by a few steps, and a restart after a start whose runtime scripts failed. A single start should still give one looper on an object that survives a scene load.

@@ -1,11 +1,13 @@
 /*
  * Builds a script state, runs the entry script in it and passes host events on to the tables that
  * script provides. InitStart must come first: it fills luaMainTable, which the event methods call,
- * and then luaAudioMgr, which PlaySound calls. Running it again sets the old state aside and
- * starts a fresh one.
+ * and then luaAudioMgr, which PlaySound calls. Running it again sets the old state aside, starts
+ * a fresh one and hands the frame events over to it: a state that was set aside stays alive but is
+ * no longer driven.
  */
 #include "script/CLuaManager.h"
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
@@ -17,6 +19,55 @@
 #include "platform/binding/ScriptLooper.h"
 
 namespace tw {
+
+namespace {
+
+using RetiredStates = std::vector<std::unique_ptr<ScriptState>>;
+
+// The loopers on `host` that still drive a state set aside by an earlier start. All retired states
+// count, not only the latest: a start that failed before its looper was made leaves the looper of
+// the start before it in place. A looper of another manager's state is not among them.
+std::vector<ScriptLooper*> staleLoopers(const SceneObject& host, const RetiredStates& retired) {
+    std::vector<ScriptLooper*> stale;
+    for (const auto& component : host.components()) {
+        auto* looper = dynamic_cast<ScriptLooper*>(component.get());
+        if (!looper || !looper->isAlive()) continue;
+        const bool setAside = std::any_of(retired.begin(), retired.end(), [looper](const auto& state) {
+            return state.get() == looper->state();
+        });
+        if (setAside) stale.push_back(looper);
+    }
+    return stale;
+}
+
+// Ends a looper's events now. Inside a frame the restart may come from one of those very events, so
+// the component is only disabled there and freed at the end of the frame.
+void stopLooper(Engine& engine, ScriptLooper& looper) {
+    if (engine.inFrame()) {
+        looper.setEnabled(false);
+        engine.destroy(looper);
+    } else {
+        engine.destroyImmediate(looper);
+    }
+}
+
+// Makes `state` the one whose frame events fire, in place of the retired ones. The looper is
+// replaced and not bound again, since it takes its event tables only once, when it starts. The
+// object that carries it is made by the first start and used again by later ones.
+void driveFrameEvents(Engine& engine, ScriptState& state, const RetiredStates& retired) {
+    SceneObject* host = engine.find(ScriptLooper::ObjectName);
+    const bool made = !host;
+    if (made) {
+        host = &engine.createObject(ScriptLooper::ObjectName);
+    } else {
+        // Collected before any is stopped, because destroying one changes the component list.
+        for (ScriptLooper* looper : staleLoopers(*host, retired)) stopLooper(engine, *looper);
+    }
+    host->addComponent<ScriptLooper>().bind(state);
+    if (made) engine.keepAcrossSceneLoads(*host);
+}
+
+}  // namespace
 
 CLuaManager& CLuaManager::Inst() {
     static CLuaManager instance;
@@ -31,7 +82,8 @@
 }
 
 void CLuaManager::InitStart() {
-    // The old state is kept, not destroyed, and the move leaves lua empty for the new one.
+    // The old state is kept, not destroyed, and the move leaves lua empty for the new one. Its
+    // looper is stopped further down, once the new state has its own event tables.
     if (lua) retired_.push_back(std::move(lua));
     luaMainTable = {};
     luaAudioMgr = {};
@@ -45,12 +97,8 @@
     lua->exportTypes();
     lua->start();
 
-    Engine& engine = Engine::current();
-    if (!engine.find(ScriptLooper::ObjectName)) {
-        SceneObject& looperObject = engine.createObject(ScriptLooper::ObjectName);
-        looperObject.addComponent<ScriptLooper>().bind(*lua);
-        engine.keepAcrossSceneLoads(looperObject);
-    }
+    // After start, which creates the frame event tables that the looper takes.
+    driveFrameEvents(Engine::current(), *lua, retired_);
 
     auto raised = [this] {
         // Dropped first, so a failed start cannot leave the success observer behind for a later
